The table of create callbacks for the built-in formats is matched to the members of KrzBuiltInCreateCallbacks by position alone. If two reader members or two writer members change places, or a writer member is added, the table still compiles. A format then gets another format's class, or a null callback that reads as "not built yet". Each callback should be tied to the format it belongs to, whatever the member order, and the build should stop when the number of callbacks in the struct changes without this table being revisited. The callbacks handed out today must stay the same.

kCreateCallbacks is a plain aggregate: a brace list of 29 values, 15 for readers and 14 for writers, each with a trailing comment that names its format. The compiler ignores those comments. What decides the pairing is the declaration order in KrzBuiltInCreateCallbacks, which lives in a different header. Today the two orders agree, so no format is misrouted, but nothing in the table checks that agreement.

The type system catches only part of a mismatch. All reader members share the type KrzReaderCreateFunc and all writer members share KrzWriterCreateFunc, so a value that slips across the boundary between the groups fails to compile, while a slip inside one group does not. Suppose asfReader and amcReader trade places in the struct. The tenth value, &CreateReader<KrzAsfReader>, then initialises amcReader, and the eleventh, &CreateReader<KrzAmcReader>, initialises asfReader. The build succeeds and each of the two formats opens with the other's reader.

A new member is worse, because an aggregate may have fewer initialisers than members. Take a writer member inserted just before aoaWriter. The new member receives KrzAoaMcdWriter::CreateAoa, aoaWriter receives CreateMcd, mcdWriter receives KrzCreate3dsWriter, and threeDsWriter is left without a value and becomes null. Null has an agreed meaning here: the class does not exist yet and the entry instantiates nothing. So the mistake looks exactly like a deliberate gap, such as the ones for Alembic and zip.

I want the pairing stated in code, so MakeCreateCallbacks assigns every member by name. With the swap above, create.asfReader still gets &CreateReader<KrzAsfReader>, because the assignment does not depend on where the member is declared. With the inserted writer, aoaWriter, mcdWriter and threeDsWriter all keep their own callbacks. A member that is renamed or dropped from the struct stops the build at its assignment, which is where the correction belongs.

Names alone do not cover a member that nobody assigns: the local table is value-initialised, so such a member would be null, as it is now. For that I add a static_assert that compares the size of the struct with 15 reader pointers plus 14 writer pointers. The inserted writer makes 30 pointers against an expected 29, which is 240 bytes against 232 on a platform with 8-byte function pointers, so the build stops with a message that points at MakeCreateCallbacks. This relies on the struct holding only these callbacks, all pointers of the same size without padding, which its present declaration gives.

Designated initialisers would look closer to the present brace list, but they are standard only from C++20, and the SDK headers use nothing newer than C++17, so I do not want to depend on them. They also require declaration order, so a reordered struct would break the build for no benefit. Another option is to keep the list and assert each member against its expected function, but that writes every pairing twice and leaves the positional list as the real source. Assignments in a constexpr function need only C++14 and state each pairing once.

I make both the function and kCreateCallbacks constexpr on purpose. The present table consists of function addresses and nulls, so it needs no code at start-up. Filling it in an ordinary function could turn that into dynamic initialisation, and a registry set up from another static object might then read an empty table. With constexpr the compiler must evaluate the table at build time, or reject it. This assumes that the two callback types are ordinary function pointers, which the address-of expressions and the nulls strongly suggest.

Nothing changes for the code that registers the built-in formats: it takes a const reference to the struct from KrzGetBuiltInCreateCallbacks and finds the same value in every member. I keep alembicReader and zipReader as explicit null assignments, so a deliberate gap can still be told from a forgotten one when someone reads the function. The trailing comments that only repeat a format name can go, since the member name now says it, while those about version choice, the sub-index and the AOA and MCD kinds stay. One limit remains: someone who updates the count but assigns nothing still gets a null.

A test should fetch the table and check that alembicReader and zipReader are null and that the other 27 members are not. It can go further for the pair most easily confused, by creating a reader through aoaReader and one through mcdReader with a live importer and checking that IsMcd is false for the first and true for the second. The static_assert needs no runtime test, because a wrong count prevents the build.

@@ -1,6 +1,7 @@
 // The create callbacks of the built-in formats: each builds one reader or writer class of the
 // format layers. A class that does not exist yet leaves its callback null, so its entry
-// instantiates nothing.
+// instantiates nothing. Each callback is bound to its member by name, so the order in which the
+// struct declares its members decides nothing here.
 #include "io/detail/KrzBuiltInFormatSetup.h"
 
 #include "formats/collada/KrzColladaReader.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// 15 reader and 14 writer callbacks: an unbound new member would pass for a class not built yet.
+static_assert(sizeof(KrzBuiltInCreateCallbacks) ==
+                  15 * sizeof(KrzReaderCreateFunc) + 14 * sizeof(KrzWriterCreateFunc),
+              "callback members were added or dropped: update MakeCreateCallbacks and these counts");
+
 // A reader or writer made with the manager, the format id and the front end's status, then given
 // the front end's IO settings.
 template <typename Reader>
@@ -43,39 +49,44 @@
     return KrzNewFormatHandler<Writer>(manager, exporter, formatId, &exporter->GetStatus());
 }
 
-const KrzBuiltInCreateCallbacks kCreateCallbacks = {
+constexpr KrzBuiltInCreateCallbacks MakeCreateCallbacks() noexcept
+{
+    KrzBuiltInCreateCallbacks create{};
     // Readers, in registration order.
-    &KrzChooseNativeReader,  // native: the version 5, 6 or 7 reader chosen by the file's major version
-    &CreateReader<KrzDxfReader>,  // DXF
-    &CreateReader<KrzObjReader>,  // OBJ
-    &KrzCreate3dsReader,  // 3DS
-    &KrzColladaReader::Create,  // COLLADA
-    nullptr,  // Alembic
-    &CreateReader<KrzBvhReader>,  // BVH
-    &CreateReader<KrzHtrReader>,  // HTR
-    &CreateReader<KrzTrcReader>,  // TRC
-    &CreateReader<KrzAsfReader>,  // ASF
-    &CreateReader<KrzAmcReader>,  // AMC
-    &CreateReader<KrzC3dReader>,  // C3D
-    &KrzAoaMcdReader::CreateAoa,  // AOA (kind 0)
-    &KrzAoaMcdReader::CreateMcd,  // MCD (kind 1)
-    nullptr,  // zip
+    create.nativeReader = &KrzChooseNativeReader;  // version 5, 6 or 7, by the file's major version
+    create.dxfReader = &CreateReader<KrzDxfReader>;
+    create.objReader = &CreateReader<KrzObjReader>;
+    create.threeDsReader = &KrzCreate3dsReader;
+    create.colladaReader = &KrzColladaReader::Create;
+    create.alembicReader = nullptr;  // no class yet
+    create.bvhReader = &CreateReader<KrzBvhReader>;
+    create.htrReader = &CreateReader<KrzHtrReader>;
+    create.trcReader = &CreateReader<KrzTrcReader>;
+    create.asfReader = &CreateReader<KrzAsfReader>;
+    create.amcReader = &CreateReader<KrzAmcReader>;
+    create.c3dReader = &CreateReader<KrzC3dReader>;
+    create.aoaReader = &KrzAoaMcdReader::CreateAoa;  // kind 0
+    create.mcdReader = &KrzAoaMcdReader::CreateMcd;  // kind 1
+    create.zipReader = nullptr;  // no class yet
     // Writers.
-    &KrzCreateNativeWriterV7,  // native version 7 (file kind from the sub-index)
-    &KrzCreateNativeWriterV6,  // native version 6
-    &CreateWriter<KrzDxfWriter>,  // DXF
-    &CreateWriter<KrzObjWriter>,  // OBJ
-    &KrzColladaWriter::Create,  // COLLADA
-    &CreateWriter<KrzBvhWriter>,  // BVH
-    &CreateWriter<KrzHtrWriter>,  // HTR
-    &CreateWriter<KrzTrcWriter>,  // TRC
-    &CreateWriter<KrzAsfWriter>,  // ASF
-    &CreateWriter<KrzAmcWriter>,  // AMC
-    &CreateWriter<KrzC3dWriter>,  // C3D
-    &KrzAoaMcdWriter::CreateAoa,  // AOA (kind 0)
-    &KrzAoaMcdWriter::CreateMcd,  // MCD (kind 1)
-    &KrzCreate3dsWriter,  // 3DS
-};
+    create.nativeWriterV7 = &KrzCreateNativeWriterV7;  // file kind from the sub-index
+    create.nativeWriterV6 = &KrzCreateNativeWriterV6;
+    create.dxfWriter = &CreateWriter<KrzDxfWriter>;
+    create.objWriter = &CreateWriter<KrzObjWriter>;
+    create.colladaWriter = &KrzColladaWriter::Create;
+    create.bvhWriter = &CreateWriter<KrzBvhWriter>;
+    create.htrWriter = &CreateWriter<KrzHtrWriter>;
+    create.trcWriter = &CreateWriter<KrzTrcWriter>;
+    create.asfWriter = &CreateWriter<KrzAsfWriter>;
+    create.amcWriter = &CreateWriter<KrzAmcWriter>;
+    create.c3dWriter = &CreateWriter<KrzC3dWriter>;
+    create.aoaWriter = &KrzAoaMcdWriter::CreateAoa;  // kind 0
+    create.mcdWriter = &KrzAoaMcdWriter::CreateMcd;  // kind 1
+    create.threeDsWriter = &KrzCreate3dsWriter;
+    return create;
+}
+
+constexpr KrzBuiltInCreateCallbacks kCreateCallbacks = MakeCreateCallbacks();
 
 } // namespace
 
